The schedule service tests attach a time zone but no site position, so a sunset or sunrise entry can never run in them. Nor do they listen for the service's report that an entry changed, or show two entries with different presets taking turns. The server depends on all three to wake at the right moment. Please cover a sunset entry across the spring clock change and a restart, a morning and an evening entry alternating with the runner waking for the nearer, and the change report for successful and refused changes. The year-long daily check should stay as strict as it is.

The fixture decides what these tests can reach, and at present it reaches only clock times. `Attach` fills in `setup.site.zone`, the grace and the clock, then hands the setup to the service. The optional `location` of the site stays empty. `NextRun` is documented to return nothing for a sun entry without a location, so under this fixture no sunset or sunrise entry can have a due time.

The second gap is in the same function. The service offers `onSchedulesChanged`, called after an entry is added, deleted, enabled or disabled. The process that sleeps until the next wake probably uses it to recompute that wake. If the call were lost, an entry added for five minutes from now could wait behind a much later wake. `Attach` registers no callback, so these tests would not notice.

The third gap is the interplay of entries. A round returns one `nextWake` for the whole store, so it has to be the nearest due time among the entries, and the run it leads to must carry its own entry's preset. A single daily entry, like the one in the year test, cannot tell the nearest due time from the first entry's due time.

I start with the fixture. A `Site()` helper returns the Berlin zone together with a `location_` member, which is empty by default. `Attach` uses it for the setup. Tests that never set the member attach exactly the site they attach today, which matters because the command tests probably include a sun entry that is refused for want of a position. I prefer a member to a parameter of `Attach` because `Restart` also calls `Attach`, and a restarted server should keep its position without each caller passing it again.

`Attach` also registers a callback that sets a `changed_` flag. I use a flag and not a counter. The header promises a call after a change but does not say that there is exactly one, so a count would pin more than the interface states. The test reads the flag with `std::exchange`, which clears it, so each step is judged on its own. That needs `<utility>`.

The year test has a loop that I now want twice: run a round, collect its runs, move the clock to the next wake, and stop when that wake reaches the end. Copying it into the sunset test would leave two versions to keep in step, so I move it into `RunUntil`, which returns the runs in order. The year test then builds its sets of days and instants from that result and still expects 365 runs on 365 days.

The present loop asserts that every round gives a `nextWake`, and that check must survive the move. A fatal assertion does not fit a function that returns a vector, so the helper calls `ADD_FAILURE` and returns what it has so far. I extend the condition to a wake that is not ahead of the clock. Today such a wake would make the loop repeat the same moment for ever, whereas now it fails with a message. For a sound engine the condition never holds, because `NextRun` is strictly after the time it is given.

As an example, the year test puts the clock at 2029-12-31T23:00Z, which is local midnight, with an entry at 02:30. The first round has no run and gives 2030-01-01T01:30Z as its wake. The present loop moves `now_` there and counts one run in the next round. `RunUntil` makes the same moves and appends that run with the same `due`. The last wake before 2030-12-31T23:00Z is handled and the one after it ends the loop, as before.

For the sunset test I use 52.5 north, 13.4 east and the week from 28 March 2030, because the clocks jump on the 31st. With the present fixture, `sunset -30min` has no location and so no run. With the position set, sunset on the 28th falls at roughly 17:34 UTC, so the first run should be due at about 17:04 UTC. I accept 16:55 to 17:15, which is wide enough for rounding in the solar formulas and narrow enough to catch an error of an hour or a wrong sign on the offset.

Comparing each run with `NextRun` shows that the service passes its site through and moves on from each handled run. That comparison alone would share any mistake in `NextRun`, so I add an independent one. At this latitude the sun sets a little under two minutes later each day in late March, so consecutive runs must lie more than 24 hours and less than 24 hours and five minutes apart. An engine that treated the sunset as a fixed local time would come out about an hour short across the 31st.

The same test then restarts the service five minutes after the eighth sunset run was due. The fixture's grace is ten minutes, so exactly one run is expected, with the original due time and not the time of the restart. This also exercises `location_` on the second `Attach`; without a position there the stored entry would have no due time and the round would be empty.

For two entries I save the current groups as a second preset, `evening`, and add `open` at 09:00 and `close` at 18:00. In winter these are 08:00Z and 17:00Z. Over two days the wakes must be those four instants in order, and each round must return one run with the right name and preset. The receivers must swap to groups 2 and 1 and back, with two group writes per turn. After `open` is deleted, a further round must give 17:00Z on the 9th and not 08:00Z.

I scan before each of those rounds. A recall sends what differs from the device tables, and a running server refreshes those tables by background scans between runs. Whether a recall also updates them by itself still has to be checked, and this test should not rest on it. Scans do not disturb the count, because `GroupWrites` counts group-setting requests alone.

The change test walks through successes and refusals in turn. Adding, disabling through `setScheduleEnabled`, enabling by command and deleting must each set the flag. A duplicate name, an unknown name and a second deletion must return their error and leave the flag alone. Using both the method and the command matters because the method is documented to do what the command does. I do not check the text of the enable and disable notices, since the interface does not state it. The opening comment lists what the suite covers, so it gains the new cases.

@@ -1,8 +1,9 @@
 // Schedule entries on the service against simulated devices, on a clock the test moves: a one-off
 // routes the receivers, a restart runs what is within the grace and logs what is not, the commands
-// refuse what the engine refuses, and a year of a daily entry runs once a day across both
-// daylight-saving nights.
+// refuse what the engine refuses, two entries take turns, changes are reported, a sunset entry
+// follows the sun, and a year of a daily entry runs once a day across both daylight-saving nights.
 #include <set>
+#include <utility>
 
 #include "schedule_store.h"
 #include "service_on_fleet.h"
@@ -37,12 +38,14 @@
         notices_.clear();
     }
 
+    ScheduleSite Site() const { return {date::locate_zone("Europe/Berlin"), location_}; }
     void Attach(DeviceService& service) {
         ScheduleSetup setup;
-        setup.site.zone = date::locate_zone("Europe/Berlin");
+        setup.site = Site();
         setup.grace = std::chrono::minutes(10);
         setup.clock = [this] { return now_; };
         service.setSchedules(setup);
+        service.onSchedulesChanged([this] { changed_ = true; });
     }
     // The server restarting on the same inventory.
     void Restart() {
@@ -60,6 +63,21 @@
         }
         return round;
     }
+    // Rounds from wake to wake, the clock moved along, until the next wake is at or after `end`;
+    // every run on the way, in order. For entries that recur: a round without a next wake fails.
+    std::vector<DeviceService::ScheduledRun> RunUntil(sys_seconds end) {
+        std::vector<DeviceService::ScheduledRun> runs;
+        for (;;) {
+            const DeviceService::ScheduleRound round = Round();
+            runs.insert(runs.end(), round.runs.begin(), round.runs.end());
+            if (!round.nextWake || *round.nextWake <= now_) {
+                ADD_FAILURE() << "no wake ahead of the clock after " << runs.size() << " runs";
+                return runs;
+            }
+            if (*round.nextWake >= end) return runs;
+            now_ = *round.nextWake;
+        }
+    }
     std::vector<std::string> NoticeLines() const {
         std::vector<std::string> lines;
         for (const Notice& n : notices_)
@@ -73,6 +91,8 @@
     }
 
     sys_seconds now_ = Utc("2030-01-07T07:00Z");
+    std::optional<SiteLocation> location_;  // the next Attach takes it
+    bool changed_ = false;                  // the service reported a change to the entries
 };
 
 TEST_F(ScheduleOnFleet, AOneOffEntryRecallsItsPresetOnceWhenItsTimeComes) {
@@ -144,6 +164,67 @@
     EXPECT_EQ(NoticeLines().back(), "notify schedule daily ran preset morning 0 sent");
 }
 
+TEST_F(ScheduleOnFleet, TwoEntriesTakeTurnsAndTheRunnerWakesForTheNearest) {
+    // "evening": the groups as the devices have them now.
+    ASSERT_EQ(Run({"preset", "save", "evening"}).error, 0);
+    ASSERT_EQ(Run({"schedule", "add", "open", "0", "9", "*", "*", "*", "preset", "morning"}).error, 0);
+    ASSERT_EQ(Run({"schedule", "add", "close", "0", "18", "*", "*", "*", "preset", "evening"}).error, 0);
+    const struct {
+        const char* due;
+        const char* name;
+        const char* preset;
+        int rx1, rx2;
+    } turns[] = {
+        {"2030-01-07T08:00Z", "open", "morning", 2, 1},
+        {"2030-01-07T17:00Z", "close", "evening", 1, 2},
+        {"2030-01-08T08:00Z", "open", "morning", 2, 1},
+        {"2030-01-08T17:00Z", "close", "evening", 1, 2},
+    };
+    std::optional<sys_seconds> wake = Round().nextWake;
+    size_t writes = 0;
+    for (const auto& t : turns) {
+        ASSERT_TRUE(wake) << t.due;
+        EXPECT_EQ(*wake, Utc(t.due)) << t.due;
+        now_ = *wake;
+        ASSERT_TRUE(service_->scan({}));  // as the background scan does between runs
+        const auto round = Round();
+        ASSERT_EQ(round.runs.size(), 1u) << t.due;
+        EXPECT_EQ(round.runs[0].name, t.name) << t.due;
+        EXPECT_EQ(round.runs[0].preset, t.preset) << t.due;
+        EXPECT_EQ(GroupOf(2), t.rx1) << t.due;
+        EXPECT_EQ(GroupOf(3), t.rx2) << t.due;
+        EXPECT_EQ(GroupWrites(), writes += 2) << t.due;
+        wake = round.nextWake;
+    }
+    ASSERT_EQ(Run({"schedule", "delete", "open"}).error, 0);
+    wake = Round().nextWake;
+    ASSERT_TRUE(wake);
+    EXPECT_EQ(*wake, Utc("2030-01-09T17:00Z")) << "a deleted entry wakes nobody";
+}
+
+TEST_F(ScheduleOnFleet, ChangesToTheEntriesAreReportedAndRefusalsAreNot) {
+    const auto reported = [this] { return std::exchange(changed_, false); };
+    const std::vector<std::string> add = {"schedule", "add", "daily", "0", "9", "*", "*", "*", "preset", "morning"};
+    EXPECT_FALSE(reported());
+    ASSERT_EQ(Run(add).error, 0);
+    EXPECT_TRUE(reported());
+    EXPECT_EQ(Run(add).error, kErrAmbiguous);
+    EXPECT_FALSE(reported());
+
+    ASSERT_EQ(service_->setScheduleEnabled("daily", false).error, 0);
+    EXPECT_TRUE(reported());
+    EXPECT_EQ(Run({"schedule", "next"}).lines, std::vector<std::string>{"daily off"});
+    EXPECT_EQ(service_->setScheduleEnabled("nothing", true).error, kErrNotFound);
+    EXPECT_FALSE(reported());
+    ASSERT_EQ(Run({"schedule", "enable", "daily"}).error, 0);
+    EXPECT_TRUE(reported());
+
+    ASSERT_EQ(Run({"schedule", "delete", "daily"}).error, 0);
+    EXPECT_TRUE(reported());
+    EXPECT_EQ(Run({"schedule", "delete", "daily"}).error, kErrNotFound);
+    EXPECT_FALSE(reported());
+}
+
 TEST_F(ScheduleOnFleet, CommandsRefuseWhatCannotRunAndNameTheField) {
     ASSERT_EQ(Run({"schedule", "add", "daily", "0", "9", "*", "*", "1-5", "preset", "morning"}).error, 0);
     const struct {
@@ -204,23 +285,14 @@
 TEST_F(ScheduleOnFleet, AYearOfADailyEntryRunsOnceADayAcrossBothDaylightSavingNights) {
     now_ = Utc("2029-12-31T23:00Z");  // local midnight
     ASSERT_EQ(Run({"schedule", "add", "night", "30", "2", "*", "*", "*", "preset", "morning"}).error, 0);
-    const sys_seconds end = Utc("2030-12-31T23:00Z");
+    const auto runs = RunUntil(Utc("2030-12-31T23:00Z"));
     std::set<date::local_days> days;
     std::set<sys_seconds> instants;
-    int runs = 0;
-    const date::time_zone* berlin = date::locate_zone("Europe/Berlin");
-    for (;;) {
-        const auto round = Round();
-        for (const auto& run : round.runs) {
-            ++runs;
-            instants.insert(run.due);
-            days.insert(date::floor<date::days>(berlin->to_local(run.due)));
-        }
-        ASSERT_TRUE(round.nextWake);
-        if (*round.nextWake >= end) break;
-        now_ = *round.nextWake;
-    }
-    EXPECT_EQ(runs, 365);
+    for (const auto& run : runs) {
+        instants.insert(run.due);
+        days.insert(date::floor<date::days>(Site().zone->to_local(run.due)));
+    }
+    EXPECT_EQ(runs.size(), 365u);
     EXPECT_EQ(days.size(), 365u);
     for (const std::string& line : NoticeLines()) EXPECT_EQ(line.find("missed"), std::string::npos) << line;
     // 02:30 does not exist on the spring-forward night: it runs when the clocks jump to 03:00 (CEST);
@@ -230,4 +302,40 @@
     EXPECT_FALSE(instants.count(Utc("2030-10-27T01:30Z")));
 }
 
+TEST_F(ScheduleOnFleet, ASunsetEntryFollowsTheSunAcrossTheClockChangeAndARestart) {
+    location_ = SiteLocation{52.5, 13.4};
+    Attach(*service_);
+    now_ = Utc("2030-03-28T12:00Z");
+    const Answer added = Run({"schedule", "add", "dusk", "sunset", "-30min", "preset", "morning"});
+    ASSERT_EQ(added.error, 0) << added.message;
+    const WhenParse parsed = ParseScheduleWhen("sunset -30min");
+    ASSERT_TRUE(parsed.when) << parsed.error;
+    std::optional<sys_seconds> expected = NextRun(*parsed.when, now_, Site());
+
+    // A week; the clocks jump on the 31st.
+    const auto runs = RunUntil(Utc("2030-04-04T12:00Z"));
+    ASSERT_EQ(runs.size(), 7u);
+    // The sun sets at about 17:34 UTC on the 28th.
+    EXPECT_GT(runs[0].due, Utc("2030-03-28T16:55Z"));
+    EXPECT_LT(runs[0].due, Utc("2030-03-28T17:15Z"));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(expected) << i;
+        EXPECT_EQ(runs[i].due, *expected) << i;
+        expected = NextRun(*parsed.when, *expected, Site());
+        if (i == 0) continue;
+        // A little later every evening; the hour the clocks skip does not show.
+        const std::chrono::seconds gap = runs[i].due - runs[i - 1].due;
+        EXPECT_GT(gap.count(), 24 * 3600) << i;
+        EXPECT_LT(gap.count(), 24 * 3600 + 300) << i;
+    }
+
+    // Down when the eighth was due, back within the grace.
+    ASSERT_TRUE(expected);
+    now_ = *expected + std::chrono::minutes(5);
+    Restart();
+    const auto round = Round();
+    ASSERT_EQ(round.runs.size(), 1u);
+    EXPECT_EQ(round.runs[0].due, *expected);
+}
+
 }  // namespace
